When a row kernel test fails, the output does not say which row length, take rule or sum of nine pixels went wrong, so the failure must be hunted by hand. Failed checks should name these, without flooding the log when a kernel is badly broken.

Compare checks the column sums once and then the output of each take rule, but its two checks only state that one vector equals another. It runs for many row lengths, and nothing in a failure says which `count` was in use or which `rule` produced `out`. If a kernel breaks only at a length of 17 under rule 4, today's message is the same as for any other length and rule. The division test has a similar weakness: it adds each mismatch to `wrong` and checks the total after the loop, so the output is a bare number.

For Compare, `CAPTURE` fits well because doctest prints captured values only when a check in their scope fails. `count` has to be captured before the column check so that it covers both stages, while `rule` belongs inside the loop. The rule stays a plain index, which probably follows the order of `MEAN_RULE`; a table of names here would have to be kept in step with that enum.

For the division test, a `CHECK` on every sum would also name the culprit, but it would run hundreds of thousands of assertions and could print nearly as many failures. I report details only for the first mismatch and keep counting the rest, so `CHECK(wrong == 0)` still gives the full total. Suppose a word kernel returns 0 for the sum 9 and is right elsewhere: today the output is only that `wrong` is 1. With the change it also shows `sum` as 9, the lane, whether the kernel is the plain one, and 0 compared with the expected 1.

The byte loop needs one more distinction, because its single condition covers both `out` and `plainOut`. If the fast kernel gives 1 for the sum 18 and the plain one gives 2, separate checks inside the report make only the fast one fail. The condition needs parentheses around the `||`, otherwise a wrong fast result would skip the increment of `wrong`. When every kernel is correct, neither report is entered, and the final checks see the same zero as before.

@@ -43,8 +43,11 @@
     std::vector<COLUMN> columns(length), columnsOther(length);
     one.sum(above.data(), centre.data(), below.data(), columns.data(), count + 2);
     other.sum(above.data(), centre.data(), below.data(), columnsOther.data(), count + 2);
+    // A failed check prints the row length and, for the pixels, the index of the rule.
+    CAPTURE(count);
     CHECK(columns == columnsOther);
     for (std::size_t rule = 0; rule < MEAN_RULES; ++rule) {
+        CAPTURE(rule);
         std::vector<PIXEL> out(length), outOther(length);
         one.take[rule](columns.data() + 1, centre.data() + 1, out.data() + 1, count);
         other.take[rule](columns.data() + 1, centre.data() + 1, outOther.data() + 1, count);
@@ -75,7 +78,14 @@
             // The test passes the output buffer twice; only the output at the lane is checked, and
             // it must be the floor of the sum divided by 9.
             kernel->take[0](columns.data() + 1, out.data(), out.data(), 32);
-            wrong += out[lane] != sum / 9;
+            // Only the first wrong sum is printed; a broken kernel may miss thousands of them.
+            if (out[lane] != sum / 9 && wrong++ == 0) {
+                const bool isPlain = kernel == &plain::ROWS<WORD>();
+                CAPTURE(isPlain);
+                CAPTURE(sum);
+                CAPTURE(lane);
+                CHECK(out[lane] == sum / 9);
+            }
         }
         CHECK(wrong == 0);
     }
@@ -89,7 +99,12 @@
         FASTEST_ROWS<BYTE>().take[0](columns.data() + 1, out.data(), out.data(), 16);
         plain::ROWS<BYTE>().take[0](columns.data() + 1, plainOut.data(), plainOut.data(), 16);
         // Both the fast and the plain byte kernel must give the floor of the sum divided by 9.
-        wrong += out[1] != sum / 9 || plainOut[1] != sum / 9;
+        // The first wrong sum is printed, with a check for each kernel to tell which one failed.
+        if ((out[1] != sum / 9 || plainOut[1] != sum / 9) && wrong++ == 0) {
+            CAPTURE(sum);
+            CHECK(out[1] == sum / 9);
+            CHECK(plainOut[1] == sum / 9);
+        }
     }
     CHECK(wrong == 0);
 }
